The New, back, reverse, sort, small-icons and list toolbar pictures put dark or coloured strokes, letters and small shapes straight on whatever lies behind the icon. On a dark toolbar the dark ink of the sort labels and of the text bars almost disappears, and coloured parts can sink into a highlight of a similar colour. Please make these pictures readable on dark and coloured backgrounds as well as light ones. Positions, sizes and colours of the drawn parts should stay as they are, and on a light toolbar the pictures should look much as they do today.

The toolbar pictures are painted by the program so that they look the same with any icon theme, but some of them silently assume a light background. The sort commands draw their label with `Ink`, which is (45, 55, 80), and the small-icons and list pictures draw their text bars in the same colour. All of that goes directly onto the icon's canvas, which is probably transparent, so the toolbar shows through around it.

On a toolbar of roughly (45, 45, 48), `Ink` differs from the background by almost nothing. A sort button then shows its blue arrow and hardly any label, which is bad because the label is the only part that tells one sort order from another. The list picture loses its bars and keeps a column of light blue squares.

The coloured strokes are less exposed but have the same cause. The back arrow and the sort arrow are `Accent` blue, and a blue hover or selection colour can come close to that. The orange plus on the New picture reaches past the page, which ends at x = 19 and y = 21, so its outer part lies on the background as well and can merge with an orange highlight.

One way out is to choose the ink from the palette when the icon is painted. I decide against it because `Drawn` paints a picture once, when it is first wanted, and keeps the result. A colour picked at that moment would be wrong after a theme change, and also wrong on a highlighted button whose background differs from the toolbar. A picture that carries its own contrast needs no knowledge of what is behind it.

The drawing kit already works that way in one place: its `Arrow` is outlined in white so that it shows on any background. I follow the same idea and put a white halo under the parts that lack one. I do not call `Arrow` itself for the three pictures with arrows, because it takes neither a pen width nor head proportions. The arrows here have different pen widths, 2.5 units for back and 2 for the others, and different head proportions, and I want to keep both.

The core is a small `Halo` function that strokes a path in white, with a pen that is 2 * `HaloWidth` wider than the one used for the visible stroke. With `HaloWidth` at 1 that gives one grid unit of white on each side. It copies the caller's pen, so cap and join styles match the stroke above. For a shape that is filled, the default pen has width 0, and the halo is then a 2-unit white line along the edge whose inner half the fill covers.

This requires paths instead of single `drawLine` calls, since the halo of a whole figure has to go down before its colour. If each line brought its own halo, the second line of the plus would paint white across the first. `ArrowPath` builds the stem and the two head strokes from a tail, a tip and the reach of the head. For back, a tip at (12, 5) and a reach of 6 by 6 give head ends at (6, 11) and (18, 11), the same points as now.

The sort arrow has one small irregularity today: its stem stops at y = 19 while the head strokes meet at (19, 20). With the shared helper the stem runs to the tip. The round caps and the head strokes already cover that last unit almost completely, so the arrow keeps its look.

The label is the part that changes most. Text drawn with `drawText` has no edge to stroke, so I turn it into a path with `addText`. I place it by hand at the centre of the same box, using the advance width and the line height from `QFontMetricsF`, which should match what `Qt::AlignCenter` does. Glyphs filled as paths are not hinted, so at 16 pixels the letters may look slightly softer. I accept that, because halo and letter then come from one outline and cannot drift apart. I also set winding fill, since some fonts build a letter from overlapping outlines and the default odd-even rule would leave holes in it.

Label and arrow stand close together, so order matters in `SortIcon`. The left end of the arrow head is at x = 16, the stroke reaches 15 and its halo 14, while the label may use the space up to 16. A wide label such as "Md" can probably come near that. I therefore lay the label's halo first, then the arrow with its halo, and fill the letters last, so neither halo can cut into letters or arrow.

The other pictures leave enough room between their parts. In the reverse picture the blue head reaches x = 13 and the halo of the red stem begins at 14; on the other side the red head's halo reaches 10 and the blue stem ends at 9. In the small-icons picture a square ends at x + 3 and its bar starts at x + 4, so each halo just touches its neighbour without covering it. In the list picture the rows are 5 units apart and the squares 3 high, so the squares' halos meet and form a pale strip on a dark toolbar, which is fine. The only halo that is cut off is the one below the plus: the plus with its square cap already ends at y = 24, the edge of the grid.

As a concrete case, take the list picture at 24 pixels, where one grid unit is one pixel. The first bar lies at (8, 5) and is 12 wide and 1.4 high. Today pixel (14, 4), just above it, has nothing painted on it, and pixel (14, 5) is `Ink`. With the halo, pixel (14, 4) is white and pixel (14, 5) is still `Ink`. For reverse at the same size, pixel (14, 10) beside the red stem goes from unpainted to white. On a white toolbar neither difference can be seen.

A test can pin this down by rendering these icons at 24 pixels and checking such pixels: white next to the stroke, and the original colour on it. For the sort icons exact pixels depend on the application font, so the test should paint the icon over a background filled with `Ink` and check that clearly lighter pixels appear in the left 14 columns, where the label stands. Comparing the sort pictures with one another on that background would also show that the labels can still be told apart.

Two things remain to be checked by eye. Disabled buttons are probably greyed from the same pixmaps by the style, so the halo should be looked at there on a dark toolbar. The 16-pixel size also deserves a look, because a unit is only two thirds of a pixel there and the halo becomes a soft edge instead of a solid line. Callers still get a `QIcon` from `ToolIcon` with the same sizes, so nothing in the code that uses these pictures has to change.

@@ -1,13 +1,16 @@
 /*
  * Maps each TToolIcon to its picture. The file and view commands are painted here through Drawn,
  * and any other value falls through to CommandIcon and then MenuIcon. The sort commands share
- * SortIcon, a short label with an optional downward arrow. StatusLight paints the status lamp
- * straight into a fixed 14-pixel pixmap, outside the lazy icon path.
+ * SortIcon, a short label with an optional downward arrow. Text, strokes and small shapes on the
+ * bare background get a white halo, so that they show on a dark toolbar as well as on a light
+ * one. StatusLight paints the status lamp straight into a fixed 14-pixel pixmap, outside the lazy
+ * icon path.
  */
 #include "ToolIcons.h"
 #include "ToolIconPaint.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -19,6 +22,44 @@
 
 namespace
 {
+
+// How far a halo reaches past its shape on each side, in grid units.
+constexpr qreal HaloWidth = 1;
+
+// Lays a white halo for path, which the caller then strokes with the same pen, or fills if it
+// gave none.
+void Halo(QPainter& p, const QPainterPath& path,
+          QPen pen = QPen(Qt::white, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
+{
+    pen.setColor(Qt::white);
+    pen.setWidthF(pen.widthF() + 2 * HaloWidth);
+    p.strokePath(path, pen);
+}
+
+void HaloStroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    Halo(p, path, pen);
+    p.strokePath(path, pen);
+}
+
+void HaloFill(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    Halo(p, path);
+    p.fillPath(path, colour);
+}
+
+// An upright arrow, up or down: a stem from tail to tip, and two strokes that meet at the tip and
+// end reach.width() beside it and reach.height() back towards the tail.
+QPainterPath ArrowPath(QPointF tail, QPointF tip, QSizeF reach)
+{
+    const qreal endY = tip.y() > tail.y() ? tip.y() - reach.height() : tip.y() + reach.height();
+    QPainterPath path(tail);
+    path.lineTo(tip);
+    path.moveTo(tip.x() - reach.width(), endY);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + reach.width(), endY);
+    return path;
+}
 
 QIcon SortIcon(const QString& label, bool withArrow = true)
 {
@@ -28,17 +69,22 @@
         // In grid units, scaled later by Drawn: a label of more than one character gets 9 and a
         // single one 12, so it fits its box.
         f.setPixelSize(label.size() > 1 ? 9 : 12);
-        p.setFont(f);
-        p.setPen(Ink);
         // With the arrow, the text keeps the left 16 units and leaves x = 16 to 24 for the arrow
         // centred at 19.
-        p.drawText(QRectF(0, 2, withArrow ? 16 : 24, 20), Qt::AlignCenter, label);
-        if (!withArrow) return;
-        p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap));
-        // A stem from y 4 to 19, with two strokes meeting at (19, 20), makes the downward arrow.
-        p.drawLine(QPointF(19, 4), QPointF(19, 19));
-        p.drawLine(QPointF(16, 16), QPointF(19, 20));
-        p.drawLine(QPointF(22, 16), QPointF(19, 20));
+        const QRectF box(0, 2, withArrow ? 16 : 24, 20);
+        const QFontMetricsF fm(f);
+        QPainterPath text;
+        // Winding fill keeps a letter solid where the font builds it from overlapping outlines.
+        text.setFillRule(Qt::WindingFill);
+        text.addText(box.center().x() - fm.horizontalAdvance(label) / 2,
+                     box.center().y() - fm.height() / 2 + fm.ascent(), f, label);
+        // The text's halo goes down first and its ink last, so that no halo covers the letters or
+        // the arrow.
+        Halo(p, text);
+        if (withArrow)
+            HaloStroke(p, ArrowPath(QPointF(19, 4), QPointF(19, 20), QSizeF(3, 4)),
+                       QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(text, Ink);
     });
 }
 
@@ -50,11 +96,13 @@
     case tiNew:
         return Drawn([](QPainter& p) {
             Page(p, QRectF(5, 2, 14, 19));
-            p.setPen(QPen(QColor(230, 150, 0), 2));
             // The orange plus is centred at (17, 19) with 4-unit arms, over the page's lower
-            // right.
-            p.drawLine(QPointF(17, 15), QPointF(17, 23));
-            p.drawLine(QPointF(13, 19), QPointF(21, 19));
+            // right and partly outside it.
+            QPainterPath plus(QPointF(17, 15));
+            plus.lineTo(17, 23);
+            plus.moveTo(13, 19);
+            plus.lineTo(21, 19);
+            HaloStroke(p, plus, QPen(QColor(230, 150, 0), 2));
         });
     case tiOpen:
         return Drawn([](QPainter& p) {
@@ -80,23 +128,18 @@
         });
     case tiBack:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // An upward arrow: the stem and both strokes meet at (12, 5).
-            p.drawLine(QPointF(12, 20), QPointF(12, 5));
-            p.drawLine(QPointF(6, 11), QPointF(12, 5));
-            p.drawLine(QPointF(18, 11), QPointF(12, 5));
+            HaloStroke(p, ArrowPath(QPointF(12, 20), QPointF(12, 5), QSizeF(6, 6)),
+                       QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         });
     case tiReverse:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // A blue up arrow at x = 8 beside a red down arrow at x = 16.
-            p.drawLine(QPointF(8, 20), QPointF(8, 4));
-            p.drawLine(QPointF(4, 8), QPointF(8, 4));
-            p.drawLine(QPointF(12, 8), QPointF(8, 4));
-            p.setPen(QPen(QColor(200, 80, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(16, 4), QPointF(16, 20));
-            p.drawLine(QPointF(12, 16), QPointF(16, 20));
-            p.drawLine(QPointF(20, 16), QPointF(16, 20));
+            // A blue up arrow at x = 8 beside a red down arrow at x = 16, far enough apart that
+            // neither halo touches the other arrow.
+            HaloStroke(p, ArrowPath(QPointF(8, 20), QPointF(8, 4), QSizeF(4, 4)),
+                       QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            HaloStroke(p, ArrowPath(QPointF(16, 4), QPointF(16, 20), QSizeF(4, 4)),
+                       QPen(QColor(200, 80, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         });
     case tiSortName:
         return SortIcon("Az");
@@ -121,24 +164,25 @@
         });
     case tiSmallIcons:
         return Drawn([](QPainter& p) {
-            p.setPen(Qt::NoPen);
+            // The 1-unit gap between a square and its bar is just wide enough for a halo.
+            QPainterPath squares, bars;
             for (int x : {3, 13})
                 for (int y : {4, 10, 16}) {
-                    p.setBrush(QColor(120, 160, 220));
-                    p.drawRect(QRectF(x, y, 3, 3));
-                    p.setBrush(Ink);
-                    p.drawRect(QRectF(x + 4, y + 1, 4, 1.2));
+                    squares.addRect(QRectF(x, y, 3, 3));
+                    bars.addRect(QRectF(x + 4, y + 1, 4, 1.2));
                 }
+            HaloFill(p, squares, QColor(120, 160, 220));
+            HaloFill(p, bars, Ink);
         });
     case tiList:
         return Drawn([](QPainter& p) {
-            p.setPen(Qt::NoPen);
+            QPainterPath squares, bars;
             for (int y : {4, 9, 14, 19}) {
-                p.setBrush(QColor(120, 160, 220));
-                p.drawRect(QRectF(3, y, 3, 3));
-                p.setBrush(Ink);
-                p.drawRect(QRectF(8, y + 1, 12, 1.4));
+                squares.addRect(QRectF(3, y, 3, 3));
+                bars.addRect(QRectF(8, y + 1, 12, 1.4));
             }
+            HaloFill(p, squares, QColor(120, 160, 220));
+            HaloFill(p, bars, Ink);
         });
     case tiDetails:
         return Drawn([](QPainter& p) {
